The board fixture lets mistakes in a test's own input pass silently. A level row that is shorter or longer than the top row, or that holds an unknown character, still yields a level, only with a different board. A misspelt swipe direction becomes a swipe without one. A script whose setup fails is waited on as if it had started, and a back press that could not be carried out goes unnoticed. These cases should stop the test at once with an exception that says what was wrong. The direction "none" must keep working.

The fixture turns what a test writes into something the game can play, and in several places it accepts input it cannot really use. The test then runs on a board or a gesture its author never wrote. It may fail much later for an unrelated-looking reason, or pass without checking what it claims to check. I want these mistakes to surface where they are made.

LevelFromRows takes the width from `rows[0].size()` and then reads every row up to that width with an unchecked index. For the rows "012" and "01", the last read in the second row is at index 2, which is the string's terminator. That is not between '0' and '6', so the cell silently becomes empty. For "0123" above "01", the read at index 3 lies past the terminator, which is undefined behaviour. For "01" above "012", the final 2 is never looked at.

Characters have the same problem. The only test in the loop is whether `c` lies between '0' and '6', and anything else is treated like an empty cell. The rows "07" and "10" therefore give a board with a hole at x 1, y 1, although the author probably meant an element there. The documented format has '.' for an empty cell, so any other character outside the digits 0 to 6 is a mistake.

I check the rows before any JSON is built. CheckRows compares each row's length with that of the top row and then looks at each character. With the new lines, "012" above "01" throws an error saying that row 1 ("01") has 2 cells and the top row has 3. The rows "07" and "10" throw an error naming '7' at x 1 in row 0. Rows are counted from 0 at the top, so the index matches the vector the test wrote rather than the flipped y of the level.

Padding short rows with empty cells would remove the undefined read, but it would keep the real fault, because the test would still play a board that differs from its text. I also share one predicate, IsElement, between the check and the loop that writes the board. If the two had separate ranges, a later change to one could let a character through the check that the loop then drops.

An empty list needs no special case. The loop in CheckRows does not run for it, so `rows[0]` is not touched and the size stays 0 by 0 as the comment promises. A list of empty strings also passes, since the widths agree and there are no characters to reject.

Swipe with a text has a similar gap. It calls ParseDirection and turns a missing result into None through `value_or`. A call with "Left" therefore becomes a move without a direction, because ParseDirection takes just the four lower-case names. Such a step means no drag, so the runner probably reports it as done, and the test carries on believing that it has moved a block.

I cannot simply reject everything ParseDirection refuses. A caller that replays model moves passes `DirectionName(m.dir)`, and for None that function returns "none", which ParseDirection does not accept. So I compare the text with `DirectionName(D::None)` and throw only when it is something else. With the new lines "left" still gives Left, "none" still gives None, and "Left" throws with the offending text in the message.

StartScript calls `runner.Setup(script)` and ignores the bool it returns, although Setup reports a fault by returning false. With the default `waitStill`, the code then calls Still() and waits for a board that may not exist. The reason is in the text the runner printed to the fixture's stream, which nothing here shows. I now throw when Setup fails, before any wait begins, and put that text into the message.

The error stream may already hold text from an earlier gesture, and a test may want to read it. I therefore neither clear nor replace it. I note its length before the call and let Reason take what was appended after that, without the final line end. If the runner printed nothing there, the message says so instead of ending after a colon.

Back has the same fault in a smaller form. It returns void and drops the result of `runner.Run(script)`, so the caller has no way to learn that the step was not carried out. It now throws with the runner's reason. Changing its return type would need a change to the class declaration, and tests that already ignore Back would go on ignoring it. A back press that does run but has no visible effect should still count as carried out, which I expect of the runner but still have to check.

I use exceptions rather than a recorded gtest failure, because after a non-fatal failure the test would go on with the wrong board or with no game screen at all, and could crash there. An exception leaves the test body at the cause and still destroys the fixture on the way out. I leave the result of the Still() call inside StartScript alone. A test may deliberately start something that never settles, such as a level that cannot be loaded, so an unsettled start is not clearly a mistake in the input.

Tests should pin down a short row, a long row and a bad character, each throwing std::invalid_argument, as well as an empty list that still gives a level. For directions, "Left" should throw and "none" should not be rejected. A start scene that is not registered should probably make Setup fail, which would cover the std::runtime_error from StartScript together with the runner's text. Valid rows should give the same JSON as before, since the code that writes the board still accepts the same digits and uses the same y.

@@ -5,8 +5,13 @@
  * another setup, so it acts on the screen already open. Start therefore has to come before any
  * gesture. The controller's static state outlives a fixture, and the destructor puts it back for
  * the next test.
+ * A mistake in the test's own input (a malformed row, an unknown direction), a script that cannot
+ * be set up and a back step that cannot be carried out throw, so that the test stops at the cause
+ * instead of going on with something it did not ask for.
  */
 #include "tests/support/BoardFixture.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +19,36 @@
 
 namespace QmTest {
 
+namespace {
+// The characters that stand for an element; the only other one a row may hold is '.'.
+bool IsElement(char c) { return c >= '0' && c <= '6'; }
+
+// A row as an error shows it: its index, counted from 0 at the top, and its text.
+std::string RowText(const std::vector<std::string>& rows, std::size_t r) {
+    return "row " + std::to_string(r) + " (\"" + rows[r] + "\")";
+}
+
+// Throws for the first row that is not as wide as the top row or holds an unknown character.
+void CheckRows(const std::vector<std::string>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        if (row.size() != rows[0].size())
+            throw std::invalid_argument("LevelFromRows: " + RowText(rows, r) + " has " + std::to_string(row.size()) +
+                                        " cells, the top row has " + std::to_string(rows[0].size()));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (!IsElement(row[x]) && row[x] != '.')
+                throw std::invalid_argument("LevelFromRows: " + RowText(rows, r) + " has the unknown character '" +
+                                            row[x] + "' at x " + std::to_string(x));
+    }
+}
+}  // namespace
+
 // The first row gives the width, and the top row gets the highest y: in {"3", "4"} the 3 is
-// written at y 1 and the 4 at y 0. An empty list gives a size of 0 by 0.
+// written at y 1 and the 4 at y 0. An empty list gives a size of 0 by 0. Rows of unequal width
+// and characters other than '0' to '6' and '.' throw std::invalid_argument.
 std::string LevelFromRows(const std::vector<std::string>& rows, const std::vector<Move>& solution, bool tutorial,
                           int pack) {
+    CheckRows(rows);
     nlohmann::json j;
     const int h = static_cast<int>(rows.size());
     const int w = h > 0 ? static_cast<int>(rows[0].size()) : 0;
@@ -32,7 +63,7 @@
         for (int x = 0; x < w; ++x) {
             const char c = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
             // Empty cells are not listed; a cell with no entry in the board array is empty.
-            if (c >= '0' && c <= '6')
+            if (IsElement(c))
                 j["board"].push_back(
                     {{"x", x},
                      {"y", h - 1 - r},
@@ -51,6 +82,15 @@
     d.mixer = &mixer;
     d.stepFrame = [&host] { host.StepFrame(); };
     return d;
+}
+
+// What the runner has printed to `err` since it held `start` characters, without the line end:
+// the reason for the failure just seen. Earlier text stays in the stream for the test to read.
+std::string Reason(const std::ostringstream& err, std::size_t start) {
+    std::string text = err.str().substr(start);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "the runner printed no reason";
+    return text;
 }
 
 Engine::HeadlessHost::Options Seeded(std::uint64_t seed) {
@@ -86,7 +126,10 @@
 }
 
 void BoardFixture::StartScript(const Quillmoor::Scenario::Script& script, bool waitStill) {
-    runner.Setup(script);
+    const std::size_t printed = err.str().size();
+    // After a failed setup there is nothing to wait for, and waiting would only hide the reason.
+    if (!runner.Setup(script))
+        throw std::runtime_error("StartScript: the script could not be set up: " + Reason(err, printed));
     if (waitStill) {
         Still();
         return;
@@ -96,8 +139,12 @@
 }
 
 bool BoardFixture::Swipe(int x, int y, const std::string& direction) {
-    // A text that names no direction becomes None instead of stopping the test here.
-    return Swipe({x, y, Quillmoor::Model::ParseDirection(direction).value_or(Quillmoor::Model::Direction::None)});
+    const auto parsed = Quillmoor::Model::ParseDirection(direction);
+    // ParseDirection takes the four real directions alone, but DirectionName also writes "none",
+    // and a test that replays model moves may pass that on. Any other text is a mistake.
+    if (!parsed && direction != Quillmoor::Model::DirectionName(D::None))
+        throw std::invalid_argument("Swipe: \"" + direction + "\" names no direction");
+    return Swipe({x, y, parsed.value_or(D::None)});
 }
 
 bool BoardFixture::Swipe(Move move) {
@@ -124,7 +171,10 @@
     Quillmoor::Scenario::Step step;
     step.kind = Quillmoor::Scenario::Step::Kind::Back;
     script.steps.push_back(step);
-    runner.Run(script);
+    const std::size_t printed = err.str().size();
+    // There is no result for the caller to check, so a failure must not end here unseen.
+    if (runner.Run(script) != 0)
+        throw std::runtime_error("Back: the step could not be carried out: " + Reason(err, printed));
 }
 
 void BoardFixture::Wait(double seconds) { host.StepSeconds(seconds); }
